Group names are checked only for being empty or already taken. A name with a line break or tab inside it is accepted and then shown everywhere as broken text, including in the question asked before a group is deleted. A name too long for its column also passes the check, so it fails only after the group row is already being changed.

Please refuse both kinds of name up front with a clear message. A rename that changes only letter case should still be allowed for a group that already holds such characters, and the delete question should show that group's name on one line.

`nameRefusal` is where a front end learns whether a typed name can be stored, and today it knows two reasons against one: the trimmed name is empty, or another group has it. Any other name gets an empty refusal, which `addGroup` and `renameCurrentGroup` both read as permission to go ahead. Two kinds of name get that permission and should not.

The first kind has a control character in the middle. `TrimBlanks` cleans only the ends of the text, so `"Web\r\nMail"` comes out of it unchanged. Under the present lines the name is not empty, and unless a group of that name, letter case aside, exists, `nameTaken` is false, so it is stored with the break inside. A group name is meant to be read on one line, and `deleteCurrentGroup` pastes it straight into its question, where the break splits the quoted name in two. The command line passes its argument directly to `addGroup`, so a text field in a dialog is not a dependable filter.

The second kind is too long for the Name column. `CheckFits` throws when a text exceeds the field's size and the field does not keep longer values, and the dataset probably calls it in `setValue` or `post`. By then `append()` or `edit()` has already run. If the column size is 50, a name of 60 letters gets an empty refusal today, a new row is begun, and the command then ends in an exception. With the new check the same input returns "Sorry, a group name can have at most 50 characters." before the group list is touched.

For the length I call `CheckFits` on `qryGroups.field("Name")` instead of comparing `name.size()` with the column size myself. A comparison would look simpler, but it would be a second copy of the rule: it would have to repeat the exception for fields that keep longer values and the meaning of size 0, and it could drift from what the store enforces. Turning the exception into a text costs a small try block, and a column without a limit goes on accepting any length. I catch everything there because the only question is whether the check passed, and the message takes its number from the column.

For control characters I use the Unicode category of each `QChar`. The control category covers carriage return, line feed and tab, and I add the line and paragraph separators because they break a line just the same. I considered replacing such characters silently with blanks when a name is stored, but then the group would end up under a name the user did not type, possibly one that collides with another group. A refusal leaves the decision with the user. Quotes, percent signs and accented letters are in other categories, so they are unaffected, and so are the surrogate halves of an emoji.

The order of the checks matters for renames. Groups that already hold a line break may exist, and today such a group can be renamed when only the case of its letters changes. I keep that: once the length is accepted, a name equal to `previousName` apart from case returns an empty refusal before the control characters are examined. For a new group `previousName` is empty and the name is not, so that shortcut never applies to an addition. The length check comes before the shortcut because a group's own name that does not fit would fail in the store anyway, and a message is better than an exception.

Because such names can already be stored, the delete question needs its own treatment. It gets the name with each control character replaced by a blank, so `"Web\tMail"` appears as `"Web Mail"` and `"Web\r\nMail"` appears with two blanks. I do not collapse the run, since the aim is a readable line and not a new spelling. Only the question uses this form; the stored name is not altered. For an ordinary name the replacement finds nothing, so the question reads exactly as before.

In `addGroup` and `renameCurrentGroup` the typed text is currently trimmed once inside the check and twice more for `storeName` and `rememberCurrentGroup`. Now that the check also judges length and content, I want the checked value to be plainly the stored one, so both functions trim once and use that `name` throughout. `nameRefusal` still trims its argument for direct callers, and trimming an already trimmed text does nothing.

The callers need no change. The group dialog and the command line both take the returned text as the refusal, so the two new messages should travel the same way as the existing ones. What does change is that a name too long for the column now produces a returned text where an exception came before. A test that uses an overlong name to provoke a failed store would need another way to provoke it, and that still has to be checked.

Reading the field definition needs `qryGroups` to know its columns, which in practice means that it is open. That is probably always so when a name is judged, since the data module opens the group query along with the database. The empty-name check comes first and does not depend on it.

Tests should pin down that adding `"Web\r\nMail"` and `"Web\tMail"` returns the control character text and leaves the number of groups unchanged, while `"\tWeb Mail\r\n"` is stored as `"Web Mail"`. A name exactly as long as the column allows should pass, and one character more should be refused with the limit in the text. A group stored directly with a tab in its name should accept a rename that changes only its case, and its delete question should contain no tab.

@@ -5,38 +5,86 @@
 #include "base/TrimBlanks.h"
 #include "interfaces/Messages.h"
 
+#include <algorithm>
+
 namespace lw {
+
+namespace {
+
+// A line break, tab or other control character: a group name is read on one
+// line, and such a character breaks that line.
+bool isControlCharacter(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A stored name as a question shows it, with a blank for each control character.
+QString onOneLine(QString name)
+{
+    std::replace_if(name.begin(), name.end(), isControlCharacter, QChar(u' '));
+    return name;
+}
+
+// Why the name is too long for its column, or empty when it fits. The rule is
+// the one the field itself sets, so a column without a limit takes any length.
+QString lengthRefusal(const FieldDef& column, const QString& name)
+{
+    try {
+        CheckFits(column, name);
+    } catch (...) {
+        return QStringLiteral("Sorry, a group name can have at most %1 characters.").arg(column.size);
+    }
+    return {};
+}
+
+} // namespace
 
 QString GroupRules::nameRefusal(const QString& typed, const QString& previousName) const
 {
     const QString name = TrimBlanks(typed);
     if (name.isEmpty())
         return QStringLiteral("Please enter a group name!");
-    // A rename that only changes the case of letters keeps the group's own name.
-    if (name.compare(previousName, Qt::CaseInsensitive) != 0 && nameTaken(name))
+    if (QString refusal = lengthRefusal(dm_.qryGroups.field("Name"), name); !refusal.isEmpty())
+        return refusal;
+    // A rename that only changes the case of letters keeps the group's own name,
+    // with any control character it already holds.
+    if (name.compare(previousName, Qt::CaseInsensitive) == 0)
+        return {};
+    if (std::any_of(name.cbegin(), name.cend(), isControlCharacter))
+        return QStringLiteral("Sorry, a group name cannot contain line breaks, tabs or other control characters.");
+    if (nameTaken(name))
         return QStringLiteral("Sorry, there is already a group with that name.");
     return {};
 }
 
 QString GroupRules::addGroup(const QString& typed)
 {
-    if (QString refusal = nameRefusal(typed, QString()); !refusal.isEmpty())
+    const QString name = TrimBlanks(typed);
+    if (QString refusal = nameRefusal(name, QString()); !refusal.isEmpty())
         return refusal;
     dm_.qryGroups.append();
-    storeName(TrimBlanks(typed));
+    storeName(name);
     // The new group gets its place in name order; the options row then moves the list to it.
     dm_.qryGroups.refresh();
-    rememberCurrentGroup(TrimBlanks(typed));
+    rememberCurrentGroup(name);
     return {};
 }
 
 QString GroupRules::renameCurrentGroup(const QString& typed)
 {
-    if (QString refusal = nameRefusal(typed, dm_.qryGroups.value("Name").toString()); !refusal.isEmpty())
+    const QString name = TrimBlanks(typed);
+    if (QString refusal = nameRefusal(name, dm_.qryGroups.value("Name").toString()); !refusal.isEmpty())
         return refusal;
     dm_.qryGroups.edit();
-    storeName(TrimBlanks(typed));
-    rememberCurrentGroup(TrimBlanks(typed));
+    storeName(name);
+    rememberCurrentGroup(name);
     return {};
 }
 
@@ -59,7 +107,9 @@
     if (!hasCurrentGroup())
         return;
     Dataset& groups = dm_.qryGroups;
-    const QString question = "Are you sure you want to delete the group \"" + groups.value("Name").toString() +
+    // A name stored earlier may hold line breaks; the question shows it on one line.
+    const QString shownName = onOneLine(groups.value("Name").toString());
+    const QString question = "Are you sure you want to delete the group \"" + shownName +
                              "\"?\r\nAll passwords in this group will also be deleted!";
     if (messages_.Confirm(question)) {
         // The engine deletes the group's accounts with it, so a pending edit of
